The bad-model tests can blame the loader or kalo3d-cli for trouble in their own preparation. If a row's file, folder, pipe or link loop cannot be made, the test only prints a warning and continues. For an ordinary user this happens every time with the folder that may not be searched: its model file is never written, yet the row passes. A kalo3d-cli that never starts or never ends is reported as a normal exit with code 0. Such rows should fail and state the real cause, and the private folder should really hold its file.

The tests depend on two pieces of preparation: rowPath, which makes the file, folder, pipe or links of the current row, and runCli, which runs kalo3d-cli and collects its result. Both can fail for reasons that have nothing to do with the program under test. At present neither passes that on to the test function, so the checks that follow judge something that was never set up.

In runCli the weak point is the timeout. When waitForFinished(120000) returns false, the code calls kill() and immediately reads exitStatus() and exitCode(). kill() only sends a signal; QProcess learns of the death later, when it is given the chance to wait. Until then the object still holds its initial values, which are NormalExit and 0. A tool that could not be started at all leaves the same two values behind.

Take the named pipe and suppose that kalo3d-cli opens it and blocks. After 120 seconds the present code returns NormalExit and code 0. In cliInfo the check for a crash passes, and QCOMPARE(result.code, 1) then reports 0 against 1. That reads as if the tool had accepted the pipe and finished happily. With the new code the first check fails with "kalo3d-cli does not end within 120 s", followed by whatever the tool wrote to its error output.

A missing or non-executable binary is the other case. Today it gives the same misleading comparison of 0 against 1 for a refused file. For a file that loads, the exit code even looks right, so a later check on the output or the archive takes the blame. I want this told apart from a hang, because the remedies differ: one is a build or installation problem, the other a defect in the tool. QProcess already distinguishes them through error(), and errorString() supplies the wording.

I prefer a separate failure text in CliResult to forcing the exit status to CrashExit. A forced CrashExit would make the existing check fail, but with "kalo3d-cli must not crash", which is again the wrong story. The new member goes last in the struct, so the return statement keeps its order and only gains one value. A real crash leaves failure empty and is still caught by the check on result.exit.

After kill() I also wait for the process to be gone. This lets QProcess collect the remaining output before readAllStandardError() is called, and that output is the best clue to where the tool got stuck. It also means that the CliProcess object is normally destroyed after its child has ended. The wait uses the default limit of waitForFinished, so it cannot block the test forever either. The 120-second limit itself stays, but becomes a named constant because the message quotes it.

rowPath has a similar flaw. Each branch logs a warning when mkpath, mkfifo, link, open or setPermissions fails, and then returns the path as though it existed. The test goes on to compare the loader's reason with the row's expected problem. If mkfifo is not supported in the temporary folder, for instance, the comparison fails over a missing file, and the true cause is one warning further up in the log.

The Unsearchable branch is worse, because there the failure hides behind a pass. It takes the search permission from the folder named private first and writes the model file into it afterwards. Root is not held back by that, but an ordinary owner is. With permissions limited to ReadOwner and WriteOwner, file.open fails, "cannot write" is logged, and locked-out reading still answers "permission denied", since the system refuses the search before it looks for the name. The row passes although model.stl was never written.

So simply turning the warnings into failures would break that row for every ordinary user. The order has to change as well: make the folder, write the file, and only then withdraw the search permission. The reader meets the same obstacle as before, so the expected "permission denied" should hold for root reading as nobody and for an ordinary user alike. The difference is that there is now a file behind the closed folder.

That has a consequence for cleaning up. Today an ordinary user's private folder is empty and can be removed. Once it holds a file, QTemporaryDir cannot delete that file while its owner lacks the search permission, and a folder would stay behind after each such row. cleanup() therefore gives the owner the permission back just before m_dir is reset. Since rowPath and cleanup() now both need the folder's path, a small privateFolder() member keeps the name in one place.

For the way rowPath reports failure I keep the QString return type and let an empty string mean that the path could not be made. QVERIFY2 cannot be used inside rowPath, because it returns without a value, and even in a void helper it would only leave the helper and not the test. The warning already names the path and the step that failed, so each caller needs just one check that the path is not empty. A valid row always has a non-empty path, so there is no ambiguity.

Writing the content needs one more condition. QFile buffers, so write() can return the full size although nothing has reached the disk yet; a full disk then shows up only when the buffer is written out. The STL files here are small: the binary cube is 84 + 12 x 50 = 684 bytes. I therefore ask flush() to succeed before the file counts as made. For the row with empty content, write() returns 0, which equals content.size(), and flush() has nothing to do, so that row stays valid.

stlBytes is the third place where a failure disappears. If the mesh cannot be written or read back, it returns an empty QByteArray, which is then used as the row's content, so the test would be working with an empty file instead of the intended mesh. It has no path of its own to hand a failure to a test, and without its bytes the rows have no meaning. I let it end the program with qFatal and a message that states the cause. Where the temporary folder works, its result is the same as before.

The expected problems, triangle counts, messages and exit codes all stay as they are; the new checks only come ahead of them. What should be confirmed is the run as both kinds of user: as root, where the unsearchable row reads as nobody, and as an ordinary user, where that row should now pass without the "cannot write" warning and leave no temporary folder behind. Pointing KALO3D_CLI_EXECUTABLE at a path that does not exist should make the rows of cliInfo and cliSlice fail with "kalo3d-cli does not start".

@@ -103,22 +103,37 @@
     bool m_asNobody;
 };
 
+// How long a run of kalo3d-cli may take.
+constexpr int cliTimeoutMs = 120000;
+
 struct CliResult
 {
     QProcess::ExitStatus exit;
     int code;
     QString out;
     QString err;
+    // Why exit and code say nothing: the tool did not start or did not end
+    // in time. Empty when it ended by itself, by a crash too.
+    QString failure;
 };
 
 CliResult runCli(const QStringList &arguments, bool asNobody)
 {
     CliProcess cli(asNobody);
     cli.start(QStringLiteral(KALO3D_CLI_EXECUTABLE), arguments);
-    if (!cli.waitForFinished(120000))
-        cli.kill();
+    QString failure;
+    if (!cli.waitForFinished(cliTimeoutMs)) {
+        if (cli.error() == QProcess::FailedToStart) {
+            failure = QStringLiteral("kalo3d-cli does not start: ") + cli.errorString();
+        } else {
+            failure = QStringLiteral("kalo3d-cli does not end within %1 s").arg(cliTimeoutMs / 1000);
+            // Its last output arrives while waiting for the killed process.
+            cli.kill();
+            cli.waitForFinished();
+        }
+    }
     return {cli.exitStatus(), cli.exitCode(), QString::fromUtf8(cli.readAllStandardOutput()),
-            QString::fromUtf8(cli.readAllStandardError())};
+            QString::fromUtf8(cli.readAllStandardError()), failure};
 }
 
 QByteArray stlBytes(const MeshPrimitiveData &mesh, StlWriter::Encoding encoding)
@@ -126,7 +141,10 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("mesh.stl"));
     QFile file(path);
-    return StlWriter::write(path, mesh, encoding) && file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // Without these bytes the rows would test something else than they say.
+    if (!StlWriter::write(path, mesh, encoding) || !file.open(QIODevice::ReadOnly))
+        qFatal("cannot write the mesh of a row to a temporary STL file");
+    return file.readAll();
 }
 
 // binary with the triangle count of its header replaced.
@@ -229,8 +247,11 @@
     // Columns: fileName, kind, content, problem (empty for a file that
     // loads) and triangles (of a file that loads).
     static void addRows();
-    // The path of the current row, made in the temporary folder.
+    // The path of the current row, made in the temporary folder; empty, after
+    // a warning that names the step, when it cannot be made.
     QString rowPath();
+    // The folder that the Unsearchable rows put their file in.
+    QString privateFolder() const { return m_dir->filePath(QStringLiteral("private")); }
     QString shownMessages() const { return m_engine->rootObjects().first()->property("shown").toString(); }
 
     std::unique_ptr<KaloConfig> m_settings;
@@ -271,6 +292,11 @@
     m_manager.reset();
     m_app.reset();
     m_engine.reset();
+    // The file in a folder that may not be searched cannot be removed, not
+    // even by its owner.
+    const QString folder = privateFolder();
+    if (QFileInfo::exists(folder))
+        QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     m_dir.reset();
 }
 
@@ -361,34 +387,38 @@
     QFETCH(int, kind);
     QFETCH(QByteArray, content);
     QString path = m_dir->filePath(fileName);
-    if (kind == Folder) {
-        if (!QDir().mkpath(path))
-            qWarning() << "cannot make" << path;
-        return path;
-    }
+    const auto failed = [](const char *what, const QString &name) {
+        qWarning() << what << name;
+        return QString();
+    };
+    if (kind == Folder)
+        return QDir().mkpath(path) ? path : failed("cannot make", path);
     if (kind == Pipe) {
-        if (mkfifo(QFile::encodeName(path).constData(), 0666) != 0)
-            qWarning() << "cannot make the pipe" << path;
-        return path;
+        const bool made = mkfifo(QFile::encodeName(path).constData(), 0666) == 0;
+        return made ? path : failed("cannot make the pipe", path);
     }
     if (kind == LinkLoop) {
         const QString other = m_dir->filePath(QStringLiteral("other.stl"));
-        if (!QFile::link(other, path) || !QFile::link(path, other))
-            qWarning() << "cannot make the links" << path;
-        return path;
-    }
+        const bool made = QFile::link(other, path) && QFile::link(path, other);
+        return made ? path : failed("cannot make the links", path);
+    }
+    const QString folder = privateFolder();
     if (kind == Unsearchable) {
-        const QString folder = m_dir->filePath(QStringLiteral("private"));
-        if (!QDir().mkpath(folder) || !QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner))
-            qWarning() << "cannot make" << folder;
+        if (!QDir().mkpath(folder))
+            return failed("cannot make", folder);
         path = folder + QLatin1Char('/') + fileName;
     }
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
-        qWarning() << "cannot write" << path;
+    // Only flush tells whether the buffered bytes reached the file.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        return failed("cannot write", path);
     file.close();
     if (kind == Unreadable && !file.setPermissions(QFile::WriteOwner))
-        qWarning() << "cannot lock" << path;
+        return failed("cannot lock", path);
+    // Only now: in a folder that may not be searched its owner cannot make a
+    // file either, unless it is root.
+    if (kind == Unsearchable && !QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner))
+        return failed("cannot lock", folder);
     return path;
 }
 
@@ -405,6 +435,7 @@
     first->updateBounds(true);
     const QVector3D min = first->boundMin, max = first->boundMax;
     const QString path = rowPath();
+    QVERIFY2(!path.isEmpty(), "the path of the row can be made");
 
     QString reason;
     bool loaded = false;
@@ -447,9 +478,11 @@
     QFETCH(QString, problem);
     QFETCH(int, triangles);
     const QString path = rowPath();
+    QVERIFY2(!path.isEmpty(), "the path of the row can be made");
 
     const CliResult result = runCli({QStringLiteral("info"), path}, asNobody(kind));
 
+    QVERIFY2(result.failure.isEmpty(), qPrintable(result.failure + "\n" + result.err));
     QVERIFY2(result.exit == QProcess::NormalExit, qPrintable("kalo3d-cli must not crash: " + result.err));
     if (!problem.isEmpty()) {
         QCOMPARE(result.code, 1);
@@ -468,6 +501,7 @@
     QFETCH(int, kind);
     QFETCH(QString, problem);
     const QString path = rowPath();
+    QVERIFY2(!path.isEmpty(), "the path of the row can be made");
     const QString archive = m_dir->filePath(QStringLiteral("out.cws"));
 
     const CliResult result = runCli({QStringLiteral("slice"), QStringLiteral("--thickness"), QStringLiteral("100"),
@@ -475,6 +509,7 @@
                                      QStringLiteral("-o"), archive},
                                     asNobody(kind));
 
+    QVERIFY2(result.failure.isEmpty(), qPrintable(result.failure + "\n" + result.err));
     QVERIFY2(result.exit == QProcess::NormalExit, qPrintable("kalo3d-cli must not crash: " + result.err));
     if (!problem.isEmpty()) {
         QCOMPARE(result.code, 1);
